The comparison of version texts relies on a 128-bit integer type that is a compiler extension, although the library's interface promises standard C++ only. The time rule is also hard to check, because tolerance, the hour of a clock change and the known-size tests are mixed into long conditions over raw nanoseconds. Please rework how version texts are read and compared so that it uses standard C++ alone and each part of the rule reads on its own. Every result must stay exactly as it is, including for times very far apart and at the two-second and one-hour limits.

CompareVersions parses both texts into a VersionTime and then computes one signed difference in nanoseconds. It multiplies the difference of the seconds by kNanosPerSecond and adds the difference of the nanos, all in `__int128`. That type is not part of C++; it is an extension that some compilers offer. FileService.h states that the library is standard C++ only, and it also describes Windows behaviour, so this one expression is at odds with the library's own promise.

The wide type is there for a reason, so I cannot simply swap it for `std::int64_t`. ParseVersion accepts any seconds value that fits a signed 64-bit integer. Multiplied by 1000000000, a count of seconds beyond roughly 292 years no longer fits, and signed overflow is undefined behaviour. A damaged timestamp is exactly the input that would trigger it. A floating-point difference is no better, because it loses the single nanoseconds that matter at the edge of the tolerance.

The second problem is readability. The hour rule is expressed as `offHour`, an absolute difference minus kHourNanos, which is then bounded on both sides by kToleranceNanos. The same condition also carries two size tests, and the last lines of the function repeat size tests in another form. A reader has to work out that `firstTime.size >= 0 && firstTime.size == secondTime.size` means that both sizes are known and equal. None of this is wrong, but it is more work to verify than the rule deserves.

My approach is to keep seconds and nanoseconds apart all the way through, instead of folding them into one large number. A small FileTime holds the two parts and can tell whether it is before another time. A TimeGap holds the distance between two times, whichever comes first. The direction and the distance then become two separate questions, and each of them needs only 64-bit arithmetic.

The distance in seconds is computed in `std::uint64_t`. Once the later and the earlier time are known, the true difference lies between 0 and 2^64 - 1, so converting both values to unsigned and subtracting gives it exactly. Unsigned arithmetic is fully defined by the language, which means that no clamping is needed. I prefer this to adding the tolerance to one of the times and comparing, because that addition would itself need protection near the largest seconds value.

The nanoseconds need a borrow. If the later time has the smaller nanosecond part, one second is taken from the gap and kNanosPerSecond is added to its nanoseconds. This can never push the seconds below zero: when the later time has fewer nanoseconds, its seconds must be strictly greater, so there is at least one second to take. Two equal times give a gap of zero in both parts.

Times before 1970 deserve a comment. In a text such as "-1.500000000" the fraction counts forward from second -1, so it stands for half a second before 1970. The present arithmetic already treats it that way, since it multiplies the signed seconds and adds the nanoseconds. Comparing seconds first and nanoseconds second gives the same order, so negative times need no special branch. I state the convention at FileTime, because it is easy to misread.

The limits are whole seconds, so the constants become kToleranceSeconds and kHourSeconds. For a lower bound it is enough to look at the whole seconds of the gap, because extra nanoseconds only make it larger. For an upper bound, a gap with exactly the limit's seconds is accepted only when its nanoseconds are 0. These two checks reproduce the present comparisons: more than two seconds is beyond the tolerance, exactly two seconds is within it, and both ends of the range around one hour are included.

Two inputs show the edge. Take a source "1003.000000000 5" and a target "1000.999999999 5". Today the difference is 2000000001 nanoseconds, which exceeds kToleranceNanos, so the result is VersionOrder::Newer. With the gap, the seconds start at 3 and the nanoseconds at -999999999; after the borrow they are 2 and 1. That is not at most two seconds, and the target is the earlier one, so the result is again Newer. With a target of "1001.000000000 5" the gap is 2 and 0, and both versions give Same.

For the hour, take a source "4600.000000000 5" and a target "1000.000000000 5" with `localTimes` set. Today `offHour` is 0 and the sizes are known and equal, so the result is Same. The new check asks whether the gap of 3600 seconds is at least 3598 and at most 3602, and it also gives Same. Without `localTimes`, or with a target size of 6, both forms go on to the tolerance test and return Newer. The hour test has to stay ahead of the tolerance test, otherwise such a file would already count as newer or older.

For the sizes I want one place that says what two of them tell: unknown when either text carries none, otherwise equal or different. The hour rule then asks for equal, and the final rule asks for different. Two texts without a size therefore never pass the hour rule, as today, and within the tolerance they still compare as the same. A two-way answer would not do, because each rule treats a missing size as not meeting its condition.

Reading changes along with this, since the parsed time now sits inside VersionTime. I also want ParseVersion to return a `std::optional` instead of filling an argument. At present a failed parse can leave that argument partly written, for example with a size but no seconds, and only the caller's discipline keeps it from being used. With an optional, a text is either a complete version or none. The accepted grammar does not move: one to nine digits after the point, a non-negative size, nothing trailing. The explicit resets of size and nanos go away, because every call starts from a fresh value with its defaults.

CompareVersions keeps its signature and the order of its answers. An unreadable source still gives Same before the target is even looked at, and an unreadable target still gives Newer. This matters because the engine passes an empty target text to ask about a file with no counterpart, and the listing calls the function with both versions and `localTimes`. Neither should notice anything. VBFILEISNEWER depends only on whether the result is Newer, so it needs no change.

Tests should pin down the boundaries, not the new helpers. Useful pairs lie exactly two seconds apart and one nanosecond more in both directions, with a case whose nanoseconds need the borrow. The hour needs gaps of 3598 and 3602 seconds and one nanosecond outside each. Pairs on either side of 1970 and the smallest against the largest 64-bit seconds value cover the order and the unsigned subtraction. Texts with no size on one side or both complete the picture, and all of these expectations hold under the present arithmetic as well.

@@ -12,50 +12,100 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // FAT keeps modification times in steps of two seconds.
-constexpr std::int64_t kToleranceNanos = 2 * kNanosPerSecond;
-constexpr std::int64_t kHourNanos = 3600 * kNanosPerSecond;
+constexpr std::uint64_t kToleranceSeconds = 2;
+constexpr std::uint64_t kHourSeconds = 3600;
 constexpr int kNanoDigits = 9;
 
-struct VersionTime {
+// A moment: `nanos` (0 to 999999999) count forward from `seconds`, before 1970 too, so
+// "-1.500000000" is half a second before 1970.
+struct FileTime {
     std::int64_t seconds = 0;
     std::int64_t nanos = 0;
+
+    bool IsBefore(const FileTime& other) const {
+        return seconds != other.seconds ? seconds < other.seconds : nanos < other.nanos;
+    }
+};
+
+struct VersionTime {
+    FileTime time;
     std::int64_t size = -1;  // -1: the text carries none
 };
 
+// How far two times lie apart, whichever comes first.
+class TimeGap {
+public:
+    TimeGap(const FileTime& one, const FileTime& other) {
+        const bool oneFirst = one.IsBefore(other);
+        const FileTime& earlier = oneFirst ? one : other;
+        const FileTime& later = oneFirst ? other : one;
+        // Unsigned: two times can lie further apart than std::int64_t counts.
+        m_seconds = static_cast<std::uint64_t>(later.seconds) - static_cast<std::uint64_t>(earlier.seconds);
+        m_nanos = later.nanos - earlier.nanos;
+        if (m_nanos < 0) {
+            --m_seconds;
+            m_nanos += kNanosPerSecond;
+        }
+    }
+
+    bool AtLeast(std::uint64_t seconds) const { return m_seconds >= seconds; }
+    bool AtMost(std::uint64_t seconds) const {
+        return m_seconds < seconds || (m_seconds == seconds && m_nanos == 0);
+    }
+
+private:
+    std::uint64_t m_seconds = 0;
+    std::int64_t m_nanos = 0;
+};
+
+// One hour, give or take the tolerance.
+bool IsAnHour(const TimeGap& gap) {
+    return gap.AtLeast(kHourSeconds - kToleranceSeconds) && gap.AtMost(kHourSeconds + kToleranceSeconds);
+}
+
+// What two sizes tell; Unknown when either text carries none.
+enum class SizeMatch { Unknown, Equal, Different };
+
+SizeMatch CompareSizes(const VersionTime& first, const VersionTime& second) {
+    if (first.size < 0 || second.size < 0) return SizeMatch::Unknown;
+    return first.size == second.size ? SizeMatch::Equal : SizeMatch::Different;
+}
+
 // Parses "<seconds>[.<up to nine digits>][ <size>]"; anything else is no version.
-bool ParseVersion(const char* text, VersionTime& time) {
-    if (!text || !*text) return false;
+std::optional<VersionTime> ParseVersion(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    VersionTime version;
     const char* end = text + std::strlen(text);
     const char* blank = std::find(text, end, ' ');
-    time.size = -1;
     if (blank != end) {
-        const auto [afterSize, error] = std::from_chars(blank + 1, end, time.size);
-        if (error != std::errc() || afterSize != end || afterSize == blank + 1 || time.size < 0) return false;
+        const auto [afterSize, error] = std::from_chars(blank + 1, end, version.size);
+        if (error != std::errc() || afterSize != end || afterSize == blank + 1 || version.size < 0)
+            return std::nullopt;
         end = blank;
     }
-    const auto [afterSeconds, error] = std::from_chars(text, end, time.seconds);
-    if (error != std::errc() || afterSeconds == text) return false;
-    time.nanos = 0;
-    if (afterSeconds == end) return true;
-    if (*afterSeconds != '.') return false;
+    const auto [afterSeconds, error] = std::from_chars(text, end, version.time.seconds);
+    if (error != std::errc() || afterSeconds == text) return std::nullopt;
+    if (afterSeconds == end) return version;
+    if (*afterSeconds != '.') return std::nullopt;
     const char* digit = afterSeconds + 1;
     const std::ptrdiff_t digits = end - digit;
-    if (digits < 1 || digits > kNanoDigits) return false;
+    if (digits < 1 || digits > kNanoDigits) return std::nullopt;
     for (int i = 0; i < kNanoDigits; ++i) {
         int value = 0;
         if (i < digits) {
-            if (digit[i] < '0' || digit[i] > '9') return false;
+            if (digit[i] < '0' || digit[i] > '9') return std::nullopt;
             value = digit[i] - '0';
         }
-        time.nanos = time.nanos * 10 + value;
-    }
-    return true;
+        version.time.nanos = version.time.nanos * 10 + value;
+    }
+    return version;
 }
 
 // Decides whether a line (without its ending) with this number (1 = first) is the one to remove.
@@ -131,26 +181,22 @@
 }
 
 VersionOrder CompareVersions(const char* source, const char* target, bool localTimes) {
-    VersionTime firstTime;
-    VersionTime secondTime;
-    if (!ParseVersion(source, firstTime)) return VersionOrder::Same;
+    const std::optional<VersionTime> first = ParseVersion(source);
+    if (!first) return VersionOrder::Same;
     // No target yet (or none that we can read a time from): copy.
-    if (!ParseVersion(target, secondTime)) return VersionOrder::Newer;
-    const __int128 difference =
-        (static_cast<__int128>(firstTime.seconds) - secondTime.seconds) * kNanosPerSecond +
-        (firstTime.nanos - secondTime.nanos);
+    const std::optional<VersionTime> second = ParseVersion(target);
+    if (!second) return VersionOrder::Newer;
+    const TimeGap gap(first->time, second->time);
+    const SizeMatch sizes = CompareSizes(*first, *second);
     // FAT keeps local times: after a change of the clock every file reads an hour off. Only
     // at a known, equal size: a file edited an hour after its copy mostly changes its size.
-    const __int128 offHour = (difference < 0 ? -difference : difference) - kHourNanos;
-    if (localTimes && firstTime.size >= 0 && firstTime.size == secondTime.size && offHour <= kToleranceNanos &&
-        offHour >= -kToleranceNanos)
-        return VersionOrder::Same;
-    if (difference > kToleranceNanos) return VersionOrder::Newer;
+    if (localTimes && sizes == SizeMatch::Equal && IsAnHour(gap)) return VersionOrder::Same;
+    // Beyond the tolerance the times alone decide; a target newer than that is never replaced.
+    if (!gap.AtMost(kToleranceSeconds))
+        return second->time.IsBefore(first->time) ? VersionOrder::Newer : VersionOrder::TargetNewer;
     // Within the tolerance the times match; a file of another size is still not the same
-    // (a cut or emptied copy). A target newer than that is never replaced.
-    if (difference < -kToleranceNanos) return VersionOrder::TargetNewer;
-    const bool otherSize = firstTime.size >= 0 && secondTime.size >= 0 && firstTime.size != secondTime.size;
-    return otherSize ? VersionOrder::Newer : VersionOrder::Same;
+    // (a cut or emptied copy).
+    return sizes == SizeMatch::Different ? VersionOrder::Newer : VersionOrder::Same;
 }
 
 std::int32_t VBFOLDERREMOVELEFTOVERS(const char* folder, const char* sourceFolder) {
